The derived texture fuzz target decides the texture class from the class number again for every object it creates, so that number has to travel alongside a texture whose class is already settled. Nothing in the code guarantees that the copy and the read-back texture match the texture under test. Settle the class once per input, with the same objects, checks and order as today.

The entry point reduces the first byte to `nClass`, and `NewTexture` turns that number into one of five classes through a switch. The same number then goes into `Exercise`, which calls `NewTexture` again for `pCopy` and, when the texture read successfully, once more for `pAgain`. An input that reads therefore goes through the switch three times, and one that does not read goes through it twice, always with the same answer. Because everything comes back as `eTexture*`, the signature of `Exercise` accepts any texture next to any `nClass`. `AssignCopy` expects a source of the same class, so that pairing matters, yet only the discipline of the single caller keeps it right.

The class is really a compile-time property of everything that happens after the first byte is examined, so I make it a template parameter. `Exercise` takes a `T&` and creates `pCopy` and `pAgain` as `T`, which makes a mismatch with the static type of the texture impossible to write. A small `ReadAndExercise` creates the texture, reads the input into it, exercises it and deletes it. The only switch left is in the entry point, where the byte is interpreted, and `NewTexture` has no remaining purpose.

I considered `cBase::Copy` for the copy, since it creates an object of the same class and assigns the state. It would go through the registered creation function instead of the constructor used here, and the read-back object would still need its own way of being created. A table of creation functions would remove the switch, but a function pointer would then have to be passed along in place of the number, with the same loose pairing. Smart pointers would address deletion, which is not the problem, and would need extra scopes to keep `pCopy` deleted before `pAgain` is created.

Take a first byte of 0 followed by a file that reads. Today `nClass` is 0 and `NewTexture` returns an `eFilteredTexture` three separate times: for the texture, the copy and the read-back object. With the template, case 0 selects `ReadAndExercise<eFilteredTexture>` once, and the same three objects are created from the same pool with a null owner. With a first byte of 1 and a file that fails to read, both forms create an `eFrameBufferTexture` and one copy, then return before the read-back. The `default` branch keeps meaning `eBumpOffsetMap`, so existing seeds keep their class.

The order of creation and deletion has to stay as it is, because the two `FuzzPoolCheck` objects compare the pools when the block ends. The deletion of `pTexture` therefore stays inside that block, ahead of the destructors of the scene and the checks. The template is instantiated five times, which is a modest cost, and `ApplyOnce` remains an ordinary function taking `eTexture const&`. No new check is needed; replaying a reading and a non-reading input for each of the five classes should pin down that the dispatch still reaches the same class and that the pools balance.

@@ -47,17 +47,6 @@
     return s_pools;
 }
 
-eTexture* NewTexture(int nClass, cMemPool& pool)
-{
-    switch (nClass) {
-    case 0: return new (&pool) eFilteredTexture(nullptr);
-    case 1: return new (&pool) eFrameBufferTexture(nullptr);
-    case 2: return new (&pool) eReflectionTexture(nullptr);
-    case 3: return new (&pool) eShadowVolumeTexture(nullptr);
-    default: return new (&pool) eBumpOffsetMap(nullptr);
-    }
-}
-
 void ApplyOnce(eTexture const& texture)
 {
     eCamera camera;
@@ -84,7 +73,8 @@
     GXHostSetRecording(false);
 }
 
-void Exercise(eTexture& texture, bool bRead, cMemPool& pool, int nClass)
+template <class T>
+void Exercise(T& texture, bool bRead, cMemPool& pool)
 {
     ApplyOnce(texture);
     // A walk with a mark of its own, as the system's walkers run: the marks
@@ -94,15 +84,26 @@
     texture.VisitReferences(
         kWalkMark, nullptr, [](cBase*, cBase*, void* p) { ++*static_cast<int*>(p); }, &nVisits, 0);
     FuzzCheck(nVisits > 0, "the reference walk does not reach the texture");
-    eTexture* pCopy = NewTexture(nClass, pool);
+    T* pCopy = new (&pool) T(nullptr);
     pCopy->AssignCopy(&texture);
     ApplyOnce(*pCopy);
     delete pCopy;
     if (!bRead)
         return;
-    eTexture* pAgain = NewTexture(nClass, pool);
+    T* pAgain = new (&pool) T(nullptr);
     FuzzCheck(FuzzDisc::ReadBack(texture, *pAgain, &pool), "a written texture does not read back");
     delete pAgain;
+}
+
+// Reads the input into a new texture of class T in pool, exercises it and
+// deletes it.
+template <class T>
+void ReadAndExercise(cMemPool& pool)
+{
+    T* pTexture = new (&pool) T(nullptr);
+    bool const bRead = FuzzDisc::Read(kInputPath, *pTexture, &pool);
+    Exercise(*pTexture, bRead, pool);
+    delete pTexture;
 }
 
 } // namespace
@@ -118,10 +119,13 @@
         FuzzPoolCheck check(pools.m_pool);
         FuzzPoolCheck video(pools.m_video);
         fuzz_derived_texture::Scene scene(pools.m_pool);
-        eTexture* pTexture = NewTexture(nClass, pools.m_pool);
-        bool const bRead = FuzzDisc::Read(kInputPath, *pTexture, &pools.m_pool);
-        Exercise(*pTexture, bRead, pools.m_pool, nClass);
-        delete pTexture;
+        switch (nClass) {
+        case 0: ReadAndExercise<eFilteredTexture>(pools.m_pool); break;
+        case 1: ReadAndExercise<eFrameBufferTexture>(pools.m_pool); break;
+        case 2: ReadAndExercise<eReflectionTexture>(pools.m_pool); break;
+        case 3: ReadAndExercise<eShadowVolumeTexture>(pools.m_pool); break;
+        default: ReadAndExercise<eBumpOffsetMap>(pools.m_pool); break;
+        }
     }
     FuzzDisc::Remove(kInputPath);
     return 0;
